Messages that wait in the push relay are lost when the server restarts, and the sequence numbers start again at 1. The second effect lasts longer than the restart: a device goes on polling with the last number it received, so new messages with smaller numbers are dropped as already received and it never gets them. Waiting messages and the numbering should survive a restart, just as the registered tokens do, and messages a device has confirmed should stay forgotten. If the data folder cannot be written, sending and polling should still work, with a warning.

The relay treats its two kinds of state differently. load() reads the token set from the data folder, so a registered device is still known after a restart. The queues and the counter m_nextSequence exist only in memory. load() does not touch them, and a new relay starts with no queues and with m_nextSequence at 1.

The lost queues are the obvious half of the problem. The numbering does more damage, because devices keep their own position. A poll names the last number the device has, and the relay then removes messages from the front of the queue while their sequence is less than or equal to after. That is right as long as numbers only grow. Once the counter starts again, a new message can carry a number that the device passed long ago.

Take a device that has received message 9 and polls with after = 9. The server restarts and someone sends it a message. Under the present lines that message gets sequence 1. The next poll sees 1 <= 9, drops it from the queue, finds nothing pending and answers with an empty list and last "9". The sender got a message id, so nothing looks wrong on that side. This goes on until the counter has passed 9, and the number a device holds can be much larger than that.

With the new lines, the folder holds a next number of "10" once message 9 has been stored. load() sets m_nextSequence to 10, the new message gets sequence 10, and the poll with after = 9 returns it with last "10". If messages 10 and 11 were already waiting when the server stopped, load() puts both back in the queue, and the same poll returns both with last "11".

The counter has to be stored explicitly. I could derive it from the largest number among the stored messages, but confirmed messages leave the queue. After a device has confirmed everything, the queues are empty and there would be nothing to derive it from, which is exactly the common case. So the next number is stored beside the queues, in the same file. DataFolder replaces a file whole, so the counter and the messages cannot come from different moments.

I keep this apart from the token file. Tokens change when a device registers, while queues change with messages, and putting both into one object would also change a stored format that existing folders already use. A file per token would make each write smaller, but the counter is shared by all tokens and would then need a file of its own that could disagree with the rest. With at most 100 messages per token, rewriting one file is acceptable for a server of this kind. The price is a synchronous write for a send and another for a poll that confirms something.

The order inside send() matters. The write comes after the queue has been cut to its limit and before messageQueued is emitted. A woken poll can answer the device at once, and from then on the device holds that number. If the server stopped between the answer and a later write, the number could be given out again after the restart. Storing first closes that window, and the existing rule that the signal comes only after the message is queued still holds.

A poll that confirms messages has to write too. Without that, the file would still contain them, and a restart would bring them back. A device that repeats its last number would drop them again, but one that polls without a number would see old messages a second time. I compare the queue's size before and after the loop, so a poll that drops nothing writes nothing. This matters because an idle device polls again and again with the same number.

writeJson() throws std::runtime_error when the write fails. If that escaped from send(), callers that today get an id would get an exception, although the message is queued and can be delivered. The identity service's app verification and the job functions both send through this method, so I catch the error, print a warning and carry on. The relay then behaves as it does today until a later write succeeds, and that write contains the full current state, so no separate retry is needed.

Reading is a different matter. readJson() returns nullopt for a missing file and throws for a damaged one, and load() already lets that exception through for the tokens. I do the same for the queues, because taking a damaged file for an empty one would silently bring back the numbering problem. When the file is missing, load() leaves the queues and the counter as they are. A folder written before this feature therefore still begins at 1 on its first start, as it does now, and keeps its numbers from the first stored message on.

load() can also run on a relay that is already in use; poll() tests the token again after its wait for that reason. So the counter is set to the larger of the value in memory and the stored one. If an earlier write failed, memory may be ahead of the file, and going back would hand out numbers twice. Queues whose token is not in the loaded set are skipped, since a poll for an unknown token is refused and nobody could fetch those messages.

For the stored form I reuse the message JSON as it is sent to devices. It already carries its sequence as text, so the number in Message can be read back from it without a second copy. The answer of a poll parses the same field to compute last, so one small function, sequenceOf(), now serves both places. Numbers stay text in the file as well, which avoids a detour through JSON's floating-point numbers. The file is written owner-only, because messages can be as sensitive as the tokens.

Message is a private type of PushRelay, and the class declaration stays as it is. The functions that build and write the JSON are therefore local templates that take the map by its deduced type and use only the member json of its messages. They receive the folder, the queues and the counter as arguments. A member function would read slightly better, but it would need a change to the class for what is a detail of storage.

A test should use two relays on the same folder, one after the other. It should check that a waiting message comes back with its id, data and number, and that a message sent after the restart is delivered to a device that polls with its old number, also when all earlier messages were confirmed before the restart. It should confirm a message, load a second relay and poll with after = 0 to see that the message stays gone. A last case should make the write fail and check that send() still returns an id and that the poll still delivers the message.

@@ -1,9 +1,10 @@
 /*
  * Hands out device tokens and passes messages to them through long polls. send() numbers a
- * message, appends it to the token's queue and emits messageQueued, which wakes the waiting polls;
- * each then reads its own queue through pending(). The token set is written to the data folder and
- * comes back with load(), while the queues live in memory. A message stays queued until a later
- * poll names its sequence number as received or newer messages push it out.
+ * message, appends it to the token's queue, stores the queues and emits messageQueued, which wakes
+ * the waiting polls; each then reads its own queue through pending(). The token set, the queues
+ * and the next sequence number are written to the data folder and come back with load(), so that
+ * waiting messages and the numbering outlast a restart. A message stays queued until a later poll
+ * names its sequence number as received or newer messages push it out.
  */
 #include "push_relay.h"
 
@@ -11,16 +12,59 @@
 #include "errors.h"
 
 #include <QCoroSignal>
+#include <QDebug>
+
+#include <stdexcept>
 
 namespace kestrane::cloud
 {
 namespace
 {
 const QString kTokensFile = QStringLiteral("push/tokens.json");
+// The waiting messages and the next sequence number, together in one file so that the two always
+// stem from the same moment.
+const QString kQueuesFile = QStringLiteral("push/queues.json");
 // Per token. The 101st waiting message pushes out the oldest, so a device that stays away loses
 // the earliest ones first.
 constexpr std::size_t kMaxQueued = 100;
 constexpr int kMaxWaitSeconds = 30;
+
+// The sequence number that a message carries in its JSON, as text; 0 when it has none.
+qint64 sequenceOf(const QJsonObject &message)
+{
+    return message.value(QStringLiteral("sequence")).toString().toLongLong();
+}
+
+// {"nextSequence": "12", "queues": {"<token>": [<message>, ...]}}, each message in the form that a
+// poll answers with. Tokens without a waiting message are left out. A template, because the
+// message type is private to PushRelay and cannot be named here.
+template <typename Queues>
+QJsonObject queuesToJson(const Queues &queues, qint64 nextSequence)
+{
+    QJsonObject stored;
+    for (const auto &[token, queue] : queues) {
+        if (queue.empty())
+            continue;
+        QJsonArray messages;
+        for (const auto &message : queue)
+            messages.append(message.json);
+        stored.insert(token, messages);
+    }
+    return QJsonObject { { QStringLiteral("nextSequence"), QString::number(nextSequence) },
+        { QStringLiteral("queues"), stored } };
+}
+
+// A failed write is only reported: the messages are still in memory and can be delivered, and the
+// next write that succeeds holds the whole state again.
+template <typename Queues>
+void storeQueues(const DataFolder &folder, const Queues &queues, qint64 nextSequence)
+{
+    try {
+        folder.writeJson(kQueuesFile, queuesToJson(queues, nextSequence), true);
+    } catch (const std::runtime_error &e) {
+        qWarning("The waiting push messages could not be stored: %s", e.what());
+    }
+}
 } // namespace
 
 PushRelay::PushRelay(const DataFolder &folder, const ServerClock &clock, QString projectId)
@@ -30,8 +74,9 @@
 {
 }
 
-// Replaces the set in memory by the stored one. Without a readable file no token is known, and
-// devices have to register again.
+// Replaces the tokens in memory by the stored ones. Without a token file no token is known, and
+// devices have to register again. The queues are replaced too when a file with them exists;
+// without one they stay as they are, and so does the numbering.
 void PushRelay::load()
 {
     m_tokens.clear();
@@ -39,8 +84,29 @@
         for (const QJsonValue &v : stored->value(QStringLiteral("tokens")).toArray())
             m_tokens.insert(v.toString());
     }
-}
-
+
+    const std::optional<QJsonObject> stored = m_folder.readJson(kQueuesFile);
+    if (!stored)
+        return;
+    m_queues.clear();
+    const QJsonObject queues = stored->value(QStringLiteral("queues")).toObject();
+    for (auto it = queues.begin(); it != queues.end(); ++it) {
+        // Nobody can poll for a token that is not known, so its messages are not taken over.
+        if (!m_tokens.contains(it.key()))
+            continue;
+        std::deque<Message> &queue = m_queues[it.key()];
+        for (const QJsonValue &v : it.value().toArray()) {
+            const QJsonObject json = v.toObject();
+            queue.push_back(Message { sequenceOf(json), json });
+        }
+    }
+    // Never backwards: after a failed write the number in memory may be ahead of the stored one.
+    m_nextSequence = std::max(m_nextSequence,
+        stored->value(QStringLiteral("nextSequence")).toString().toLongLong());
+}
+
+// Writes the tokens alone. The queues change with the messages and have a file of their own, see
+// storeQueues().
 void PushRelay::save() const
 {
     QJsonArray tokens;
@@ -74,13 +140,18 @@
     if (!notification.isEmpty())
         json.insert(QStringLiteral("notification"), notification);
     // One counter serves all tokens: one may receive 1 and 3 and another 2. Gaps do no harm, since
-    // a poll only asks for numbers above its own.
+    // a poll only asks for numbers above its own. Starting again at 1 would do harm: a device that
+    // has message 9 polls with after = 9, and a new message 1 would be dropped as received. That
+    // is why the counter is stored with the queues.
     const qint64 sequence = m_nextSequence++;
     json.insert(QStringLiteral("sequence"), QString::number(sequence));
     std::deque<Message> &queue = m_queues[token];
     queue.push_back(Message { sequence, json });
     while (queue.size() > kMaxQueued)
         queue.pop_front();
+    // Stored before any poll is woken. Once a device has seen the number, a restart must not give
+    // it to another message.
+    storeQueues(m_folder, m_queues, m_nextSequence);
     // Emitted only once the message is queued, because a woken poll may read the queue right away
     // and would otherwise find nothing and go on waiting.
     Q_EMIT messageQueued(token);
@@ -128,10 +199,15 @@
         = std::clamp(request.queryValue(QStringLiteral("wait")).toInt(), 0, kMaxWaitSeconds);
     // Messages up to `after` reached the device: forget them.
     if (auto it = m_queues.find(token); it != m_queues.end()) {
+        const std::size_t waiting = it->second.size();
         // Numbers rise along the queue, so the loop can stop at the first larger one. With 4, 5
         // and 7 queued and after = 5, it drops 4 and 5 and leaves 7.
         while (!it->second.empty() && it->second.front().sequence <= after)
             it->second.pop_front();
+        // Stored as well, or a restart would bring the received messages back. An idle device
+        // repeats its number and drops nothing, which costs no write.
+        if (it->second.size() != waiting)
+            storeQueues(m_folder, m_queues, m_nextSequence);
     }
     QJsonArray messages = pending(token, after);
     if (messages.isEmpty() && wait > 0) {
@@ -162,8 +238,7 @@
     // after = 5 and messages 7 and 9 it becomes 9.
     qint64 last = after;
     for (const QJsonValue &m : messages)
-        last = std::max(
-            last, m.toObject().value(QStringLiteral("sequence")).toString().toLongLong());
+        last = std::max(last, sequenceOf(m.toObject()));
     co_return Response::json({ { QStringLiteral("messages"), messages },
         { QStringLiteral("last"), QString::number(last) } });
 }
